The polling cycle benchmarks always run with Chart2 at its design width of 348 pixels. The line histories hold one point per two pixels, so a wider window means longer histories in each cycle that feeds or repaints the charts. Today the benchmarks cannot show what that costs. I want the fresh and the idle cycle also measured at several larger widths, up to eight times the design width, with the history length reported beside each result. The two existing benchmarks should keep their names and their design-width setup, so that their numbers remain comparable.

TNullView answers Chart2Width() with kDesignChart2Width, a constant, and TSetup has no parameter through which a benchmark could ask for anything else. Both BM_PollingCycleFresh and BM_PollingCycleIdle build a plain TSetup, so each number they produce describes a window whose Chart2 is 348 pixels wide. The main window sets FMaxChartXPoints to half of that answer when it is created, which gives 174 points per line history.

That length matters because the histories are plain vectors of double that shift every value one point to the left when a new one arrives, and the view is handed a TSignalChartData holding both lines. Some of the work in a cycle therefore grows with the width, while the labels, the icon and the histograms probably do not depend on it. With a single width there is no way to separate the two parts, and a change that makes the histories more expensive could look harmless at 174 points and still hurt on a wide window.

The width has to reach the view before the window exists, because it is read once at creation. I therefore make it a constructor argument of TNullView, kept in a const member, and let TSetup pass it on in its initialiser list, which runs before the constructor body creates fm. A plain assignable field on the view would also work, but it would invite someone to change the width after fm is built, when it no longer has any effect. TSetup's parameter defaults to kDesignChart2Width, so `TSetup s;` still means what it means now.

I could give the existing benchmarks arguments instead of adding new ones, but Google Benchmark appends the argument to the reported name, so BM_PollingCycleFresh would become BM_PollingCycleFresh/348 and a comparison with older results by name would lose its match. Separate benchmarks, BM_PollingCycleFreshByWidth and BM_PollingCycleIdleByWidth, avoid that. One side effect remains: an unanchored filter for BM_PollingCycleFresh now selects the width series too, and a full run takes longer because it has eight more measurements.

The fresh loop, with its PauseTiming and ResumeTiming around the five power packets and the slot log, should not exist twice, since the two copies could drift apart and stop being comparable. I move it into RunFreshCycles, which takes the state and an already built TSetup, and both fresh benchmarks call it. The idle loop is a single statement, so repeating it is cheaper than another helper.

The widths are one, two, four and eight times kDesignChart2Width, written as explicit arguments. Google Benchmark's Range would by default put powers of eight between the ends, which have no relation to the design width. For the width argument 348 the window keeps 174 points, the same as today; for 2784 it keeps 1392 points, so each line takes 11136 bytes of doubles instead of 1392. Under the present lines no benchmark can reach the second case at all.

Each width result also carries a "points" counter taken from MaxChartXPoints(), not computed again from the argument. That shows the length the window really uses, so if the width failed to reach it, the counter would stay at 174 in every row. I leave out a complexity fit: the cycle has a fixed part as well as one that depends on the width, and a pure linear fit through zero would describe it badly. Comparing the rows directly is more honest.

What to check afterwards is simple. The counter should read 174, 348, 696 and 1392 in both series, and the row for width 348 should land near the existing benchmark of the same kind, within noise, because its setup and loop are the same. Whether the idle cycle gets as far as repainting the charts depends on the window's polling code, which I still have to check; if it does not, the idle series should come out roughly flat, which is useful to know as well.

@@ -16,6 +16,8 @@
 // A view that takes everything and shows nothing.
 class TNullView final : public TMainView {
  public:
+  explicit TNullView(int aChart2Width) : FChart2Width(aChart2Width) {}
+
   void SetLabelText(TMainLabel, const std::string& aText) override { benchmark::DoNotOptimize(aText.data()); }
   void ShowSignalIcon(int) override {}
   void SetStatusText(const std::string&) override {}
@@ -23,7 +25,7 @@
   void ShowMessageBox(const std::string&, const std::string&, TMessageBoxKind) override {}
   std::optional<size_t> SelectModem(const std::vector<std::string>&) override { return std::nullopt; }
   std::unique_ptr<TReportView> CreateReportView() override { return nullptr; }
-  int Chart2Width() const override { return kDesignChart2Width; }
+  int Chart2Width() const override { return FChart2Width; }
   void ChartsChanged(const TSignalChartData& aData) override { benchmark::DoNotOptimize(aData.TxLine.data()); }
   void SetConnectionItems(const std::vector<std::string>&) override {}
   void SelectConnection(int) override {}
@@ -32,6 +34,9 @@
   void RepaintConnections() override {}
   void SetButton1Caption(const std::string&) override {}
   void ShowPingReply(const std::string&) override {}
+
+ private:
+  const int FChart2Width;
 };
 
 TByteString Log(uint16_t aCode, size_t aSize) {
@@ -45,7 +50,8 @@
 }
 
 struct TSetup {
-  TSetup() {
+  // The window reads the width once, at its creation below.
+  explicit TSetup(int aChart2Width = kDesignChart2Width) : view(aChart2Width) {
     master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) std::abort();
     char name[128] = {};
@@ -76,8 +82,7 @@
 };
 
 // A fresh cycle every time: five new power packets and the slot log, then the cycle.
-void BM_PollingCycleFresh(benchmark::State& state) {
-  TSetup s;
+void RunFreshCycles(benchmark::State& state, TSetup& s) {
   for (auto _ : state) {
     state.PauseTiming();
     for (int i = 0; i < 5; ++i) s.fm->Modem().ParseFrame(s.power);
@@ -86,7 +91,25 @@
     s.fm->ModemTimerTimer();
   }
 }
+
+void BM_PollingCycleFresh(benchmark::State& state) {
+  TSetup s;
+  RunFreshCycles(state, s);
+}
 BENCHMARK(BM_PollingCycleFresh);
+
+// The fresh cycle by Chart2's width; "points" is the length of each line history.
+void BM_PollingCycleFreshByWidth(benchmark::State& state) {
+  TSetup s(static_cast<int>(state.range(0)));
+  RunFreshCycles(state, s);
+  state.counters["points"] = static_cast<double>(s.fm->MaxChartXPoints());
+}
+BENCHMARK(BM_PollingCycleFreshByWidth)
+    ->ArgName("width")
+    ->Arg(kDesignChart2Width)
+    ->Arg(2 * kDesignChart2Width)
+    ->Arg(4 * kDesignChart2Width)
+    ->Arg(8 * kDesignChart2Width);
 
 // No new packets: the idle and stale cycles.
 void BM_PollingCycleIdle(benchmark::State& state) {
@@ -95,6 +118,19 @@
 }
 BENCHMARK(BM_PollingCycleIdle);
 
+// The same without new packets, by Chart2's width.
+void BM_PollingCycleIdleByWidth(benchmark::State& state) {
+  TSetup s(static_cast<int>(state.range(0)));
+  for (auto _ : state) s.fm->ModemTimerTimer();
+  state.counters["points"] = static_cast<double>(s.fm->MaxChartXPoints());
+}
+BENCHMARK(BM_PollingCycleIdleByWidth)
+    ->ArgName("width")
+    ->Arg(kDesignChart2Width)
+    ->Arg(2 * kDesignChart2Width)
+    ->Arg(4 * kDesignChart2Width)
+    ->Arg(8 * kDesignChart2Width);
+
 }  // namespace
 
 BENCHMARK_MAIN();
